The medium keeps the constants of the evaluation frequency (wavelength, radians per metre, air absorption), but a new temperature or humidity leaves them describing the old air. Setting the same frequency again does not repair them, and a reset replaces the absorption with that of 1000 Hz whatever frequency is set. These values must match the current air and the set frequency after a change of temperature or humidity and after a reset. Until a frequency is set, the absorption stays that of 1000 Hz, in the current air. A humidity request that limits to the value already held should not interrupt running map calculations. Constants computed per call must keep their values.

The medium holds two kinds of derived data. `FSpeedOfSound` follows from the temperature. `FTwoPiFreq`, `FWaveLength`, `FRadiansPerMeter` and `Fdb_humid` follow from the air and the frequency in `FFreq`. `SetTempCelsius` updates only the first kind, because it stores `FTempCelsius` and `FSpeedOfSound` and stops there. `SetRelHumid` stores `FRelHumid` and updates nothing derived. The four cached constants therefore keep describing the air that was current when `SetFreq` last computed them.

Calling `SetFreq` again does not help, because it returns at once when `Value == FFreq`. That shortcut is only right if the cache is otherwise kept current, and today nothing does that. A caller would have to pick a different frequency and then come back to get correct figures.

A concrete case is 1000 Hz at 25 degrees. The speed is 20.06 times the root of 298, about 346.29 m/s, so `FWaveLength` is about 0.3463 m and `FRadiansPerMeter` about 18.144. After `SetTempCelsius(20.0)` the speed becomes about 343.37 m/s, but the cached wavelength and radians per metre keep their old values. With the new code the same call leaves a wavelength of about 0.3434 m and about 18.298 rad/m. The absorption in `Fdb_humid` is recomputed for 20 degrees as well.

`Reset` has a related fault. It ends its work on the air with `Fdb_humid = CalculateAirLoss(1000)`, and none of the lines around it touch `FFreq`. Suppose 4000 Hz is set and the air is already at 25 degrees and 50 percent. After a reset, `FWaveLength` still belongs to 4000 Hz while `Fdb_humid` belongs to 1000 Hz. A following `SetFreq(4000)` returns early and leaves that mixture in place. In the new code this reset changes none of the four constants, because the air does not change and they already fit it.

The smallest repair would be to store the new temperature or humidity and then call `GetFreqConstants` on the object's own fields. That works, but it puts the whole derivation inside the `TWorkersPause`, after the first input has already been overwritten. I prefer to derive everything for the new air first and take the pause only for the stores. The derivation then has to accept an air that is not stored yet, and the present `CalculateAirLoss` cannot do that because it reads `FTempCelsius` and `FRelHumid` directly.

So I turn the air into a small value, `TAir`, with temperature, humidity and speed of sound, and I make the derivations free functions of it in the anonymous namespace. `constantsIn` gives the four constants of a frequency in a given air, and `airLoss` gives the absorption. The member functions pass the stored air through `airOf`, and the setters pass the air they are about to store. A private refresh method would need a declaration in the class, whereas free functions keep the class interface as it is. Cached and per-call figures then come from the same formulas, so they cannot drift apart.

Moving the absorption out also lets me split the long expression into the water vapour share, the two relaxation frequencies and three loss terms. I keep the constants, the grouping and the order of the operations as they are. This matters because `CalculateAirLoss` is public, and cabinet maps and point responses obtain their constants through `GetFreqConstants`. The floor still turns figures below `kAirLossFloor` into 0.0. The square is still taken through `CheckedMul<int32_t>`, so 46340 passes and 46341 raises the range error as before.

The state before any frequency is set needs its own rule. `FFreq` is then 0, and dividing the speed of sound by it would put an infinite wavelength into the cache. `cachedConstants` handles this case by leaving three constants at 0.0 and computing only the absorption, at 1000 Hz. That is the figure the constructor produces today through `Reset`. The difference is that it now also follows a temperature or humidity set before the first `SetFreq`.

`Reset` can now rely on the setters. It calls `SetTempCelsius(25.0)` and `SetRelHumid(50)`, and each of them refreshes the cache if its value changes. During construction the first call derives an absorption with humidity 0, which is harmless because the oxygen relaxation still starts at 24. The second call then replaces it with the figure for 50 percent. The separate assignment of `FSpeedOfSound` becomes unnecessary, because the only way to change the temperature also stores the matching speed.

Going through `SetRelHumid` also changes how a reset treats the workers. At present `FRelHumid = 50` is written with no pause held, although the setter takes one for the same write. After the change a reset that alters the humidity pauses the workers for it. If both temperature and humidity differ, there are two short pauses instead of one. I accept that, because one pause around the whole of `Reset` would stop the workers even when the air is already at its defaults.

`SetRelHumid` compares the raw request with the stored value before it applies the limits. With 100 stored, a request for 150 passes the comparison, takes the pause and writes 100 again. Now that the setter also derives constants, it makes sense to limit first and compare afterwards. The same request then returns without pausing anything, while a request for 150 with 50 stored still ends at 100.

I leave the comparison in `SetFreq` on the raw value. If it limited first, `SetFreq(0)` on a fresh medium would store 20, whereas today it returns because `FFreq` is 0. A request for 25000 still stores 20000 and computes the constants of 20000. The early return for the same frequency becomes correct, because the setters of the air keep the cache current, and I say so in a comment there.

The order inside the setters also keeps failures clean. Everything is derived before the guard, and every store happens after it. If `TWorkersPause` throws because it is taken on a worker thread, the medium is unchanged, as it is today. The frequency passed to the derivation is either 0, which uses 1000 Hz, or a stored value of at most 20000 going by the comment in `SetFreq`, so the checked square cannot overflow here. While the pause is held, temperature, speed and constants change together.

A test should set 1000 Hz, change the temperature, and compare `WaveLength()`, `RadiansPerMeter()` and `dbHumid()` with `GetFreqConstants(1000)`. It should repeat the absorption check after a humidity change. Another case should set 4000 Hz, call `Reset()`, and expect `dbHumid()` to equal `CalculateAirLoss(4000)`. A fresh medium should report `CalculateAirLoss(1000)` before and after a temperature change, with a wavelength of 0.0. A few absorption figures at different temperatures and humidities, taken from the present formula, would also guard the split expression against a slip.

@@ -1,9 +1,10 @@
 /*
  * Holds the air and the map scale and derives from them what the predictions need: speed of sound
  * from temperature, wave constants from that speed and a frequency, absorption from temperature,
- * humidity and frequency. SetFreq caches the constants of one frequency in the object, while the
- * const GetFreqConstants overloads compute theirs on each call and leave that cache alone. Setters
- * for the air and the pixel size hold a TWorkersPause across the write. SetPixelToMeters goes
+ * humidity and frequency. SetFreq caches the constants of one frequency in the object, and the
+ * setters of temperature and humidity bring that cache in line with the new air. The const
+ * GetFreqConstants overloads compute theirs on each call and leave the cache alone. Setters for
+ * the air and the pixel size hold a TWorkersPause across the write. SetPixelToMeters goes
  * furthest, driving the project through release, memory check and re-dimensioning.
  */
 #include "acoustics/physical_space.h"
@@ -28,6 +29,87 @@
     return 20.06 * std::sqrt(tempCelsius + 273.0);
 }
 
+// Ambient over reference pressure (pa / pr): absorption is worked out at the reference pressure.
+constexpr double kPaOverPr = 101325.0 / 101325.0;
+
+// Until SetFreq has chosen a frequency, the medium reports the absorption of this one (Hz).
+constexpr int32_t kLossFreqUntilChosen = 1000;
+
+// The air a derivation is made for: the stored one, or one that a setter is about to store.
+struct TAir {
+    double TempCelsius;
+    int32_t RelHumid;
+    double SpeedOfSound;
+};
+
+TAir airOf(const TPhysicalSpace& medium) {
+    return {medium.TempCelsius(), medium.RelHumid(), medium.SpeedOfSound()};
+}
+
+// The water vapour share in percent, at T kelvin.
+double waterVapourPercent(double T, int32_t relHumid) {
+    const double C = std::pow(273.16 / T, 1.261);
+    const double psatOverPr = std::pow(10.0, 4.6151 - 6.8346 * C);
+    return relHumid * psatOverPr * kPaOverPr;
+}
+
+// Relaxation frequencies of oxygen and nitrogen, both shifted by h, the water vapour share in
+// percent; Tr is the absolute temperature over 293.15 K.
+double oxygenRelaxation(double h) {
+    return kPaOverPr * (24.0 + 40400.0 * h * (0.02 + h) / (0.391 + h));
+}
+
+double nitrogenRelaxation(double h, double Tr) {
+    return kPaOverPr * std::pow(Tr, -0.5) *
+           (9.0 + 280.0 * h * std::exp(-4.17 * (std::pow(Tr, -1.0 / 3.0) - 1.0)));
+}
+
+// Pure-tone absorption of the atmosphere in dB/m.
+double airLoss(const TAir& air, int32_t freq) {
+    const double T = air.TempCelsius + 273.15;
+    const double Tr = T / 293.15;
+    const double h = waterVapourPercent(T, air.RelHumid);
+    const double frO = oxygenRelaxation(h);
+    const double frN = nitrogenRelaxation(h, Tr);
+    const double f = freq;
+    // Squared as int32_t under a range check: 20000 gives 400,000,000, while 46341 is the first
+    // frequency whose square does not fit.
+    const double f2 = CheckedMul<int32_t>(freq, freq);
+    const double classical = 1.84e-11 * (1.0 / kPaOverPr) * std::sqrt(Tr);
+    const double oxygen = 0.01275 * std::exp(-2239.1 / T) / (frO + f2 / frO);
+    const double nitrogen = 0.1068 * std::exp(-3352.0 / T) / (frN + f2 / frN);
+    const double alpha = 8.686 * f * f * (classical + std::pow(Tr, -2.5) * (oxygen + nitrogen));
+    return alpha < kAirLossFloor ? 0.0 : alpha;
+}
+
+TFreqConstants constantsIn(const TAir& air, int32_t freq) {
+    TFreqConstants c;
+    c.TwoPiFreq = kTwoPiSingle * freq;
+    c.WaveLength = air.SpeedOfSound / freq;
+    c.RadiansPerMeter = kTwoPiSingle / c.WaveLength;
+    c.dBPerMeter = airLoss(air, freq);
+    return c;
+}
+
+// What the medium caches for its frequency. While none is chosen (0) only the absorption has a
+// value; the other constants stay 0.
+TFreqConstants cachedConstants(const TAir& air, int32_t freq) {
+    if (freq == 0) {
+        TFreqConstants c;
+        c.dBPerMeter = airLoss(air, kLossFreqUntilChosen);
+        return c;
+    }
+    return constantsIn(air, freq);
+}
+
+void storeConstants(const TFreqConstants& c, double& TwoPiFreq, double& WaveLength,
+                    double& RadiansPerMeter, double& dBPerMeter) {
+    TwoPiFreq = c.TwoPiFreq;
+    WaveLength = c.WaveLength;
+    RadiansPerMeter = c.RadiansPerMeter;
+    dBPerMeter = c.dBPerMeter;
+}
+
 } // namespace
 
 TPhysicalSpace::TPhysicalSpace() {
@@ -35,12 +117,11 @@
 }
 
 void TPhysicalSpace::Reset() {
+    // Through the setters: they pause the workers and keep the cached constants, also those of a
+    // frequency chosen before the reset, in line with the air.
     SetTempCelsius(25.0);
-    FSpeedOfSound = speedOfSound(FTempCelsius);
-    FRelHumid = 50;
+    SetRelHumid(50);
     FAirLoss = true;
-    // Reads the temperature and humidity set above, so it has to come after them.
-    Fdb_humid = CalculateAirLoss(1000);
     FVenueLength = 50;
     FVenueHeightVer = 20;
     FVenueWidthHor = 20;
@@ -49,15 +130,15 @@
 }
 
 void TPhysicalSpace::SetFreq(int32_t Value) {
+    // The setters of the air keep the cached constants current, so the same frequency needs nothing.
     if (Value == FFreq) {
         return;
     }
     // A request for 25000 is stored as 20000, and the constants below are then those of 20000.
     Value = std::min(std::max(Value, FMinFreq), FMaxFreq);
     FFreq = Value;
-    double dB = 0.0;
-    GetFreqConstants(FFreq, FTwoPiFreq, FWaveLength, FRadiansPerMeter, dB);
-    Fdb_humid = dB;
+    storeConstants(cachedConstants(airOf(*this), FFreq), FTwoPiFreq, FWaveLength, FRadiansPerMeter,
+                   Fdb_humid);
 }
 
 void TPhysicalSpace::SetAirLoss(bool Value) {
@@ -78,11 +159,15 @@
     if (Value == FTempCelsius) {
         return;
     }
-    const TWorkersPause pause(FMyAcousticProject);
-    // Both fields change under one pause, so a worker cannot combine the new temperature with the
-    // old speed.
-    FTempCelsius = Value;
-    FSpeedOfSound = speedOfSound(FTempCelsius);
+    // Derived before the pause, which then covers the stores alone.
+    const TAir air{Value, FRelHumid, speedOfSound(Value)};
+    const TFreqConstants constants = cachedConstants(air, FFreq);
+    const TWorkersPause pause(FMyAcousticProject);
+    // All fields change under one pause, so a worker cannot combine the new temperature with the
+    // old speed or the old constants.
+    FTempCelsius = air.TempCelsius;
+    FSpeedOfSound = air.SpeedOfSound;
+    storeConstants(constants, FTwoPiFreq, FWaveLength, FRadiansPerMeter, Fdb_humid);
 }
 
 double TPhysicalSpace::SpeedOfSoundAt(double TempCelsius) {
@@ -100,12 +185,17 @@
 }
 
 void TPhysicalSpace::SetRelHumid(int32_t Value) {
+    // The lower limit of 1 keeps the water vapour term of the absorption above zero. Limited before
+    // the comparison: a request that ends at the stored value does not pause the workers.
+    Value = std::min(std::max(Value, 1), 100);
     if (Value == FRelHumid) {
         return;
     }
-    const TWorkersPause pause(FMyAcousticProject);
-    // The lower limit of 1 keeps the water vapour term in CalculateAirLoss above zero.
-    FRelHumid = std::min(std::max(Value, 1), 100);
+    const TAir air{FTempCelsius, Value, FSpeedOfSound};
+    const TFreqConstants constants = cachedConstants(air, FFreq);
+    const TWorkersPause pause(FMyAcousticProject);
+    FRelHumid = air.RelHumid;
+    storeConstants(constants, FTwoPiFreq, FWaveLength, FRadiansPerMeter, Fdb_humid);
 }
 
 void TPhysicalSpace::SetVenueLength(int32_t Value) {
@@ -159,16 +249,12 @@
 
 void TPhysicalSpace::GetFreqConstants(int32_t Freq, double& TwoPiFreq, double& WaveLength,
                                       double& RadiansPerMeter, double& dBPerMeter) const {
-    TwoPiFreq = kTwoPiSingle * Freq;
-    WaveLength = FSpeedOfSound / Freq;
-    RadiansPerMeter = kTwoPiSingle / WaveLength;
-    dBPerMeter = CalculateAirLoss(Freq);
+    storeConstants(constantsIn(airOf(*this), Freq), TwoPiFreq, WaveLength, RadiansPerMeter,
+                   dBPerMeter);
 }
 
 TFreqConstants TPhysicalSpace::GetFreqConstants(int32_t Freq) const {
-    TFreqConstants c;
-    GetFreqConstants(Freq, c.TwoPiFreq, c.WaveLength, c.RadiansPerMeter, c.dBPerMeter);
-    return c;
+    return constantsIn(airOf(*this), Freq);
 }
 
 double TPhysicalSpace::GetPhaseVsDistanceAndFreq(double Freq, double DistanceMeters) const {
@@ -177,27 +263,7 @@
 }
 
 double TPhysicalSpace::CalculateAirLoss(int32_t Freq) const {
-    // Pure-tone absorption of the atmosphere at the reference pressure (pa / pr = 1).
-    constexpr double paOverPr = 101325.0 / 101325.0;
-    const double T = FTempCelsius + 273.15;
-    const double C = std::pow(273.16 / T, 1.261);
-    const double psatOverPr = std::pow(10.0, 4.6151 - 6.8346 * C);
-    const double h = FRelHumid * psatOverPr * paOverPr;
-    const double Tr = T / 293.15;
-    // Relaxation frequencies of oxygen and nitrogen, both shifted by h, the water vapour share in
-    // percent.
-    const double frO = paOverPr * (24.0 + 40400.0 * h * (0.02 + h) / (0.391 + h));
-    const double frN = paOverPr * std::pow(Tr, -0.5) *
-                       (9.0 + 280.0 * h * std::exp(-4.17 * (std::pow(Tr, -1.0 / 3.0) - 1.0)));
-    const double f = Freq;
-    // Squared as int32_t under a range check: 20000 gives 400,000,000, while 46341 is the first
-    // frequency whose square does not fit.
-    const double f2 = CheckedMul<int32_t>(Freq, Freq);
-    const double alpha = 8.686 * f * f *
-                         (1.84e-11 * (1.0 / paOverPr) * std::sqrt(Tr) +
-                          std::pow(Tr, -2.5) * (0.01275 * std::exp(-2239.1 / T) / (frO + f2 / frO) +
-                                                0.1068 * std::exp(-3352.0 / T) / (frN + f2 / frN)));
-    return alpha < kAirLossFloor ? 0.0 : alpha;
+    return airLoss(airOf(*this), Freq);
 }
 
 } // namespace vendrel
